Eq requests carry settings and input that do not belong to their action. Import and match start from the 6 dB boost limit meant for measurements, so a filter set or curve that boosts more is silently flattened; they should start from the general 15 dB limit, while fit keeps 6 dB. Reading curves is untidy too. Match reads a target it has no use for and can fail on it. A failed target leaves a half-filled request, and a second reading keeps the earlier target and piles up warnings. Curve input should be taken whole or not at all.

The boost limit is the part of this that changes what a user hears, so I start there. `EqRequestFor` builds an `EqRequest`, takes a reference to `request.Options.Fit`, and fills in the frequency range and the boost limit with `value_or`, falling back to whatever is already in the structure. The comment above those lines says that missing options keep `FitOptions`' own defaults. For the boost limit that is not true.

`Options` is a `MeasurementFitOptions`, and that type initialises its `Fit` member with `MaxBoostDb` set to 6.0, with the remark that nulls are not to be filled. `FitOptions` on its own has 15.0. The fallback therefore gives 6.0 for every action, although the reason for 6.0 applies to measurements only. A null in a measured response is often a cancellation that no amount of gain repairs, but an imported filter set or a curve given to match is already the response the user wants.

The consequence shows with one peaking filter of +9 dB at 1000 Hz. On import without a boost option, `fit.MaxBoostDb` is 6.0 today, and the contract of `FitOptions` says that the desired curve is limited to that level as well. The fit then aims at a peak cut off at 6 dB and its result can look good, because the error is measured against the limited curve. Starting from plain `FitOptions`, the limit is 15.0 and the 9 dB peak stays in the desired curve.

It also conflicts with what `ImportFilters` promises, namely that settings exported as filter text import back unchanged. A channel with a band at +9 dB exports with that gain, and importing the text again with default options cannot keep it. That promise is my main argument for treating this as a bug and not as a cautious default.

I choose the starting options by action in one small helper, `DefaultOptionsFor`, and let `EqRequestFor` apply the command line on top of them. For import and match it replaces `Fit` with a fresh `FitOptions`; for fit it leaves `MeasurementFitOptions` alone. Export runs no fit, so its options do not matter. The `switch` names all four actions, in the way the file already handles `EqAction`.

Writing 15.0 into `EqRequestFor` for two actions would be shorter, but it would copy a number that `FitOptions` already owns, and the two could drift apart. Changing the default inside `EqRequest` is no better, because that structure serves fit as well and is declared in a header that other code uses. An explicit `MaxBoostDb` still wins for each action, because the `value_or` line stays as it is. `FromHz` and `ToHz` do not change either, since `MeasurementFitOptions` overrides only the boost limit.

The second half is about input that ends up in the wrong request. In `ReadEqInput`, match and fit share one case, and that case reads a target whenever one is passed. Only fit has a house curve; for match, the file is the desired curve itself. A match that is handed an unreadable target therefore returns false because of a file it would never use, and a readable one puts its warnings among those of the curve.

The shared case also writes into the request as it goes along. `ReadCurve` appends its warnings to `request.Warnings`, then `request.Curve` is assigned, and only after that is the target read. If the target fails, the function returns false, but the request already holds the new measurement and its warnings, and `request.Target` has been emptied. A failed reading should not leave a mixture of old and new behind.

Reading twice into one request shows the same weakness. Suppose the measurement gives one warning and the target is refused, and the caller then tries again with a good target that gives none. Today `request.Warnings` holds the measurement's warning twice after the second call. With the warnings collected locally it holds it once. A second fit without a target is worse: `request.Target` is not touched at all, so the earlier house curve would still shape a fit that should be flat.

To fix this I let `ReadCurve` append to a vector the caller gives it instead of to the request. Fit reads the measurement and then the target into local variables, and match reads just its one file. When everything has been read, `StoreCurves` puts curve, target and warnings into the request together. Both actions use it, so the target and the warnings are always replaced, even when the new reading has none.

An alternative is to copy the whole request, fill in the copy and assign it back on success. That works, but it copies curves and filters that are about to be overwritten, and `ReadCurve` would still know about the request. Clearing the fields at the top of `ReadEqInput` would cure the leftovers but not the half-filled request after a failure. Local variables solve both and keep the reading order visible.

Import needs no new logic here. It reads the filter text first and then replaces both `request.Warnings` and `request.Filters`, so a failure leaves the request as it was. Only its comment has to change, because it says that the curve reads append to the request's warnings, and that stops being true. Inside a single fit the order is kept: the measurement's warnings come first and the target's follow, as the comment in `ReadCurve` says. The message for a refused file still comes from `why.Message()`.

Both korva-ctl and the service get their requests from `EqRequestFor`, so the new limit reaches both. The result of an import or match with more than 6 dB of boost changes for them, and that is the purpose. A fit with default options keeps 6.0. I expect that no existing test relies on the lower limit for import or match, but that still has to be checked, as does any help text that gives the default boost.

Tests should pin the limit in `EqRequestFor` for each action: 15.0 for import and match, 6.0 for fit, and the given value when `MaxBoostDb` is set. For `ReadEqInput`, one test should pass a broken target with match and expect true, with no target in the request. Another should pass it with fit, expect false, and compare curve, target and warnings with their earlier values. A third should read twice into one request, the second time without a target, and find neither the old target nor repeated warnings.

@@ -1,7 +1,8 @@
 /*
- * Carries out an eq command on one channel. EqRequestFor resolves the channel name and fit
- * options, ReadEqInput reads the files into the request, and TuneImage or TuneProcessor applies
- * it. TuneImage reads the channel from a ParamImage, runs the fit chosen by the action, stores the
+ * Carries out an eq command on one channel. EqRequestFor resolves the channel name and the fit
+ * options, which start from the defaults of the action. ReadEqInput reads the files the action uses
+ * into the request, all of them or none. TuneImage or TuneProcessor then applies the request.
+ * TuneImage reads the channel from a ParamImage, runs the fit chosen by the action, stores the
  * result back and lists the changed cells. TuneProcessor builds a small image from the channel's
  * points read off the device and tunes it through TuneImage. It then writes only the points that
  * differ and reads them back for comparison. Channel names come from the parameter table's bypass
@@ -92,6 +93,24 @@
     return std::nullopt;
 }
 
+// The options an action's fit starts from, before the command line's own values go in. The low boost
+// limit of MeasurementFitOptions is there for measurements, whose nulls are not to be filled. A filter
+// set or a curve is the response the user asks for, so import and match start from FitOptions itself:
+// an exported channel may boost by more than the measurement limit and still has to import back.
+MeasurementFitOptions DefaultOptionsFor(EqAction action) {
+    MeasurementFitOptions options;
+    switch (action) {
+    case EqAction::Import:
+    case EqAction::Match:
+        options.Fit = FitOptions();
+        break;
+    case EqAction::Fit:
+    case EqAction::Export:
+        break;
+    }
+    return options;
+}
+
 void SetRecords(ParamImage& image, int group, const std::vector<uint8_t>& addresses,
                 const std::vector<ParamRecord>& records) {
     for (size_t i = 0; i < addresses.size(); ++i) {
@@ -134,9 +153,11 @@
     request.Group = group;
     // Any format other than "apo", the empty default included, exports as REW.
     request.Format = eq.Format == QLatin1String("apo") ? FilterTextFormat::Apo : FilterTextFormat::Rew;
+    request.Options = DefaultOptionsFor(eq.Action);
     FitOptions& fit = request.Options.Fit;
     fit.UseCuts = eq.Cuts;
-    // Options not given on the command line keep FitOptions' own defaults.
+    // Options not given on the command line keep the defaults of the action: the boost limit is
+    // MeasurementFitOptions' for fit and FitOptions' for import and match.
     fit.FromHz = eq.FromHz.value_or(fit.FromHz);
     fit.ToHz = eq.ToHz.value_or(fit.ToHz);
     fit.MaxBoostDb = eq.MaxBoostDb.value_or(fit.MaxBoostDb);
@@ -145,8 +166,8 @@
 
 namespace {
 
-std::optional<FrequencyCurve> ReadCurve(const QByteArray& bytes, const QString& name, EqRequest& request,
-                                        QString* error) {
+std::optional<FrequencyCurve> ReadCurve(const QByteArray& bytes, const QString& name,
+                                        std::vector<ReadWarning>& warnings, QString* error) {
     ReadError why;
     std::optional<MeasurementData> data = ReadMeasurementText(bytes, name, &why);
     if (!data) {
@@ -155,8 +176,17 @@
     }
     // Warnings are appended, so fit's measurement warnings and target warnings end up together in
     // reading order.
-    request.Warnings.insert(request.Warnings.end(), data->Warnings.begin(), data->Warnings.end());
+    warnings.insert(warnings.end(), data->Warnings.begin(), data->Warnings.end());
     return std::move(data->Curve);
+}
+
+// Puts a complete reading of match or fit into the request. Target and warnings are replaced even when
+// this reading has none, so those of an earlier reading do not stay behind.
+void StoreCurves(EqRequest& request, FrequencyCurve curve, std::optional<FrequencyCurve> target,
+                 std::vector<ReadWarning> warnings) {
+    request.Curve = std::move(curve);
+    request.Target = std::move(target);
+    request.Warnings = std::move(warnings);
 }
 
 } // namespace
@@ -171,24 +201,39 @@
             *error = why.Message();
             return false;
         }
-        // Import replaces the warnings, while the curve reads append to them.
+        // As with match and fit, the warnings replace those of an earlier reading.
         request.Warnings = set->Warnings;
         request.Filters = std::move(*set);
         return true;
     }
-    case EqAction::Match:
-    case EqAction::Fit: {
-        std::optional<FrequencyCurve> curve = ReadCurve(file, fileName, request, error);
+    case EqAction::Match: {
+        // The file is the desired curve itself, so match has no target: one that is passed all the
+        // same is not read.
+        std::vector<ReadWarning> warnings;
+        std::optional<FrequencyCurve> curve = ReadCurve(file, fileName, warnings, error);
         if (!curve) {
             return false;
         }
-        request.Curve = std::move(*curve);
+        StoreCurves(request, std::move(*curve), std::nullopt, std::move(warnings));
+        return true;
+    }
+    case EqAction::Fit: {
+        // Both files are read before the request changes, so a failure leaves it as it was.
+        std::vector<ReadWarning> warnings;
+        std::optional<FrequencyCurve> curve = ReadCurve(file, fileName, warnings, error);
+        if (!curve) {
+            return false;
+        }
+        std::optional<FrequencyCurve> house;
         if (target) {
             // A target that fails to read fails the whole input, with ReadCurve's message left in
             // *error.
-            request.Target = ReadCurve(*target, targetName, request, error);
-            return request.Target.has_value();
-        }
+            house = ReadCurve(*target, targetName, warnings, error);
+            if (!house) {
+                return false;
+            }
+        }
+        StoreCurves(request, std::move(*curve), std::move(house), std::move(warnings));
         return true;
     }
     case EqAction::Export:
